The scene dispatch tests each give the program a headless host that is a local object, and none of them takes it back. When a test ends, the program still points at a destroyed host, and any later test in the same binary can run into it.

The tests should leave no host behind, however a run ends. A dispatch test whose scene is stopped by the host should also fail with a message saying how the run ended and after how many frames, instead of an escaping exception or a bare false. The existing checks must stay.

The three SceneDispatch tests build a HeadlessHost on the stack. Two of them pass it to test_support::StartOnFullScreen, which installs its address with SetHost. The third passes it to RunHeadless, which presumably installs it the same way, since the program has to reach the host somehow. None of these tests calls SetHost again before the host goes out of scope, so the platform layer keeps a pointer to a dead object.

The support code already treats this as a rule. The fixture HeadlessScreenTest calls SetHost(nullptr) in its destructor, with a comment saying that no later test should find the host still set. The dispatch tests are plain TESTs with their own host, so they never get that protection.

The consequences depend on what runs next. A test that installs its own host first hides the problem. A test that asks HasHost, or reaches the platform layer before installing anything, gets a host that no longer exists. That is undefined behaviour, and it varies with test order and filters, which makes it unpleasant to trace back to its source.

The second weakness is how a stopped run is reported. The headless host ends a run by throwing HeadlessStop, which is not derived from std::exception. The restart test calls SceneSetUpAndDispatch with no handler, so a scene that never returns makes the exception leave the test body, and the checks on firstFrames, SceneName and LoopCommand are skipped. The loop over kinds of scene does catch it, but discards the ended flag and reports only that returned is false.

Both problems concern the lifetime and the outcome of one run, so I want one small type for them. DispatchHost derives from HeadlessHost, and its destructor calls SetHost(nullptr). A derived destructor runs before the base is destroyed, so the program loses the pointer while the host is still whole. This holds for a normal return, a failed ASSERT and an exception unwinding the test.

I considered turning the tests into a fixture built on HeadlessScreenTest, but it does not fit well. The first test needs a fresh host for each scene in its loop, and a fixture has one host per test. The whole-program test starts from RunHeadless and has no use for a screen prepared in advance. An object with the scope of the run suits all three tests and lets them keep their names.

Putting SetHost(nullptr) at the end of each test would be shorter, but it would be wrong in the cases that matter. The whole-program test has an ASSERT_EQ on the number of scenes, which returns early, and an escaping HeadlessStop would skip the line as well. Only a destructor covers every exit.

The same type gets SceneReturns, which takes a scene name, a script and a frame budget that defaults to the 400 both direct tests use today. It prepares the full-size screen, sets the budget, adds the script, names the scene and calls the dispatch. It returns an AssertionResult, so EXPECT_TRUE prints the reason by itself. I delete the copy operations because a copy's destructor would take away a host that is still in use.

Take kF3 with the script wait:1000 and a budget of 3 frames. In the present restart test, a run stopped like that throws HeadlessStop with ended false out of the test body, and the framework can only report an unknown exception. With SceneReturns the same input gives a failed result reading "the script or the frame budget ran out after 3 frames", and the checks that follow still execute.

Now take "Carolina Bays" with wait:1 and ctrl+h, where the dispatch returns. Today returned becomes true, SceneName is "Menu", and the host dies at the end of the loop body while still installed. With the new type SceneReturns succeeds and SceneName is still compared with "Menu", but the host is taken away at the closing brace, before the next scene creates its own.

The restart test sets onFrame before the run, and SceneReturns prepares the screen only afterwards. That order is safe, because StartOnFullScreen resets the program's values and not the host's settings, and the callback runs only after a presented frame. The count of frames with StepCount equal to 1 therefore starts where it did before, and the expected value of 2 stands.

The whole-program test keeps calling RunHeadless directly, because it starts from the help screen and not from a named scene. It currently ignores the returned flag. Its script ends with a wait inside the last F1 scene and contains nothing that ends the program, so the run should stop because the script or the budget is used up, and RunHeadless should return false. I check that as well, since a program that ended itself would be a different outcome from the one the test describes.

The clean-up needs a test of its own, because nothing else would notice if it went missing. I run a scene that returns, a scene stopped by its budget and a short run of the whole program, each in its own block, and expect HasHost to be false after each block. In the first block I also expect HasHost to be true while the object is alive, so that the later check is not satisfied by a host that was never installed. For RunHeadless I leave that inner check out, because whether it clears the host itself still has to be checked.

A second test fixes the wording of a stopped run. It uses the kF3 example with the budget of 3 and compares the whole message, so both the cause and the frame count are pinned down. I do not add a check for reported failures to the dispatch runs. Whether every one of these scenes runs without a failure report is something I would have to confirm first, and it is a separate question from who owns the host.

@@ -55,6 +55,36 @@
 
 // A name that reaches the set-up but has no parameter block of its own.
 const char* const kNoBlock = "Encke and Swift-Tuttle Origins";
+
+// A headless host for one run of the dispatch. Every way out of its scope, an
+// exception included, takes it away from the program before it dies.
+class DispatchHost : public HeadlessHost {
+public:
+    DispatchHost() = default;
+    DispatchHost(const DispatchHost&) = delete;
+    DispatchHost& operator=(const DispatchHost&) = delete;
+    ~DispatchHost() override { SetHost(nullptr); }
+
+    // Runs the scene from the start-up state on a full-size screen through the
+    // script. Success when the dispatch returns; when the host stops the program
+    // first, a failure that says how the run ended.
+    ::testing::AssertionResult SceneReturns(const std::string& scene,
+                                            const std::vector<std::string>& script,
+                                            long frameBudget = 400) {
+        test_support::StartOnFullScreen(*this);
+        maxFrames = frameBudget;
+        AddScript(script);
+        SceneName = scene;
+        try {
+            SceneSetUpAndDispatch();
+        } catch (const HeadlessStop& stop) {
+            return ::testing::AssertionFailure()
+                   << (stop.ended ? "the program ended" : "the script or the frame budget ran out")
+                   << " after " << framesPresented << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -238,34 +268,50 @@
                             "Demonstration of impact probabilities", kF3, kJupiterTwice};
     for (const char* scene : scenes) {
         SCOPED_TRACE(scene);
-        HeadlessHost host;
-        test_support::StartOnFullScreen(host);
-        host.maxFrames = 400;
-        host.AddScript({"wait:1", "ctrl+h"});
-        SceneName = scene;
-        bool returned = false;
-        try {
-            SceneSetUpAndDispatch();
-            returned = true;
-        } catch (const HeadlessStop&) {
-        }
-        EXPECT_TRUE(returned);
+        DispatchHost host;
+        EXPECT_TRUE(host.SceneReturns(scene, {"wait:1", "ctrl+h"}));
         EXPECT_EQ(SceneName, "Menu");
     }
+}
+
+// No host outlives its run, however the run ended.
+TEST(SceneDispatch, NoHostIsLeftBehindByARun) {
+    {
+        DispatchHost host;
+        EXPECT_TRUE(host.SceneReturns(kF3, {"wait:1", "ctrl+h"}));
+        EXPECT_TRUE(HasHost());
+    }
+    EXPECT_FALSE(HasHost()) << "after a scene that returned";
+    {
+        DispatchHost host;
+        EXPECT_FALSE(host.SceneReturns(kF3, {"wait:1000"}, 3));
+    }
+    EXPECT_FALSE(HasHost()) << "after a scene that the host stopped";
+    {
+        DispatchHost host;
+        host.maxFrames = 5;
+        host.AddScript({"space"});
+        EXPECT_FALSE(RunHeadless(host));
+    }
+    EXPECT_FALSE(HasHost()) << "after a run of the whole program";
+}
+
+// A scene that the host stops is a failed result with the reason, not an exception.
+TEST(SceneDispatch, AStoppedSceneSaysHowTheRunEnded) {
+    DispatchHost host;
+    const ::testing::AssertionResult result = host.SceneReturns(kF3, {"wait:1000"}, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the script or the frame budget ran out after 3 frames");
 }
 
 // The key of the running scene starts its set-up again, from step 1.
 TEST(SceneDispatch, TheRunningScenesKeyRestartsIt) {
-    HeadlessHost host;
-    test_support::StartOnFullScreen(host);
-    host.maxFrames = 400;
-    host.AddScript({"wait:3", "F3", "wait:2", "ctrl+h"});
+    DispatchHost host;
     int firstFrames = 0;
     host.onFrame = [&] {
         if (StepCount == 1) ++firstFrames;
     };
-    SceneName = kF3;
-    SceneSetUpAndDispatch();
+    EXPECT_TRUE(host.SceneReturns(kF3, {"wait:3", "F3", "wait:2", "ctrl+h"}));
     EXPECT_EQ(firstFrames, 2);
     EXPECT_EQ(SceneName, "Menu");
     EXPECT_EQ(LoopCommand, "StartOverMenu");
@@ -274,7 +320,7 @@
 // Through the whole program: F1 pressed while a Jupiter scene runs counts with the
 // density 200 that the Jupiter scene left; from the menu it counts with 66.
 TEST(SceneDispatch, DensityCarriesFromAJupiterSceneIntoF1) {
-    HeadlessHost host;
+    DispatchHost host;
     host.maxFrames = 200;
     host.AddScript({"space", "ctrl+r", "wait:2", "F1", "wait:2", "ctrl+h", "F1", "wait:2"});
     std::vector<std::string> scenes;
@@ -285,7 +331,8 @@
             points.push_back(PointsCount);
         }
     };
-    RunHeadless(host);
+    // The script runs out inside the last scene; nothing in it ends the program.
+    EXPECT_FALSE(RunHeadless(host)) << "the program ended after " << host.framesPresented << " frames";
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(scenes[0], kJupiterYear);
     EXPECT_EQ(points[0], 19800);
